Comparing two tracks with `operator==` does far more work than the answer needs. When the same enclave lies in several places of both tracks, it is compared again in every place, and with nested enclaves this doubles at each level, so a small structure can keep the comparison busy almost without end. Points are also compared one by one although the number of enclaves, or the number of points in some segment, already shows that the tracks differ. Make the comparison handle repeated enclaves in reasonable time and let those differing counts settle it early. The result must stay the same for every pair of tracks.

`operator==` walks both enclave trees with an explicit stack, so nesting depth costs no call stack. The walk treats the enclaves as a tree, though, and they need not be one. `KelGPXTrack` is a handle on shared data, so adding one track as an enclave in two places gives two handles on one `KelGPXTrackImpl`. The loop pushes a pair of data pointers for every place and never asks whether it has pushed that pair before.

The existing shortcut `one == two` helps only when both sides of the comparison point to the same data. That covers a track and its copy, whose untouched enclaves are still shared. It does nothing for two structures that were built independently and happen to be equal, because there every pair consists of two different pointers.

Take a track without enclaves, and put 20 levels around it, each holding the level below twice. Build this a second time, so that both sides have 21 data objects and share none. The present loop visits one pair at the top, two on the next level, four after that, and so on, which makes 2,097,151 visits, each with a full comparison of names, shape and segments. Ten more levels multiply that by about a thousand. If every pair is examined only once, the same input takes 21 visits.

The remedy is to remember which pairs have been queued. Skipping a known pair is sound whether it has been examined already or is still waiting. If it was examined, it passed, because a failure would have ended the comparison with false. If it is waiting, it is examined before the function can return true. `PendingPairs` keeps this rule in one place: `add()` drops identical pointers and known pairs, and `takeNext()` hands out the rest.

I considered recording only enclaves whose reference count is above 1, to save insertions in the ordinary case. That is not reliable, because `m_enclaves` is a `QList`, which is implicitly shared as well. Two track objects can hold the same list, so an enclave with a count of 1 can still be reached from two parents. Recording every enclave pair costs one hash lookup and one insertion for each, which is small next to comparing the tracks themselves.

Another option is to group tracks already found equal and to skip a pair when both members are in the same group. That needs fewer comparisons still, but it assumes that equality is transitive. Positions compare with a tolerance, so a may equal b and b equal c while a differs from c. Such grouping could change a result, so I remember exact pairs and infer nothing from them. The number of examined pairs is then limited by the number of distinct pairs, which is at most the product of the object counts on both sides.

The outermost pair goes into the pending vector without being recorded in the set. A track without enclaves therefore never fills the set, and that is likely the most common comparison. If the outermost pair did turn up again further down, it would merely be examined a second time. Since `add()` now holds the test for identical data, the outermost pair needs its own test, which becomes the check of `this` against `&other` at the start.

The second waste is the order of the checks. At present `equalsBesideEnclaves()` runs before the sizes of the two enclave lists are compared, so two tracks with long recordings and a different number of holes go through all their points first. Swapping the two operands lets the size decide immediately. Both conditions are free of side effects and joined by `||`, so the result does not depend on their order, and the size check still precedes the loop that relies on it for `at(i)`.

The same applies within the segments. Suppose both tracks have two segments, of 5000 and 10 points on one side and of 5000 and 11 on the other, with equal points in the first segment. `m_segments == other.m_segments` goes through the list in order, so it probably compares 5000 pairs of points before it reaches the second segment and its different length. `haveEqualCounts()` compares 5000 with 5000 and 10 with 11, and the answer is false without reading a point. Equal segments have the same points in the same order, so unequal counts can never belong to equal lists. When all counts match, the full comparison follows as before.

I prefer counts per segment to a comparison of the `countPoints()` totals. A total misses the case in which a point has moved from one segment to the next, for instance 3 and 4 points against 4 and 3. The check per segment catches that, stops at the first mismatch, and costs no more than adding everything up.

The comment on the order of the pairs needs a correction. The loop still runs from the last index to the first, so the lower index is normally taken first. With enclaves a, b, a on one side and matching ones on the other, however, the pair for a is queued at index 2 and not again at index 0, so b is examined before a. This has no effect on the result, because all pairs have to be equal anyway, but the present wording would no longer be true.

A test should build the doubled nesting twice, independently, at a depth the present loop could not finish, and expect equality; a variant with a different name on the innermost track must be unequal. One more case matters: enclaves a, a against b, c, where c equals a and b does not. It has to give false, which shows that pairs are remembered and not single tracks. Cases with a different number of enclaves, and with segments of 3 and 4 points against 4 and 3, should pin down that the early checks give the right answer.

@@ -3,8 +3,61 @@
 
 #include "KelGPXTrackImpl.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Two tracks that have to be equal, one from each side of a comparison.
+using TrackPair = std::pair<const KelGPXTrackImpl *, const KelGPXTrackImpl *>;
+
+/// The pairs that a comparison still has to look at. Tracks share their data, so one enclave may lie in many places;
+/// a pair of enclaves is handed out once, however often it is added.
+class PendingPairs
+{
+public:
+    /// Starts with the outermost pair. It is not remembered, so that tracks without enclaves never fill the set.
+    PendingPairs(const KelGPXTrackImpl *one, const KelGPXTrackImpl *two)
+        : m_pending{TrackPair(one, two)}
+    {
+    }
+
+    /// Adds a pair of enclaves, unless both are the same data or the pair was added before.
+    void add(const KelGPXTrackImpl *one, const KelGPXTrackImpl *two)
+    {
+        const TrackPair pair(one, two);
+        if (one == two || m_known.contains(pair))
+            return;
+        m_known.insert(pair);
+        m_pending.push_back(pair);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_pending.empty(); }
+
+    /// Removes the pair that was added last and returns it; there must be one.
+    [[nodiscard]] TrackPair takeNext()
+    {
+        const TrackPair pair = m_pending.back();
+        m_pending.pop_back();
+        return pair;
+    }
+
+private:
+    std::vector<TrackPair> m_pending;
+    QSet<TrackPair> m_known;
+};
+
+/// True if both lists have the same number of segments, and each segment as many points as its counterpart.
+bool haveEqualCounts(const QList<KelGPXTrackSegment> &one, const QList<KelGPXTrackSegment> &two)
+{
+    return std::equal(one.cbegin(), one.cend(), two.cbegin(), two.cend(),
+                      [](const KelGPXTrackSegment &a, const KelGPXTrackSegment &b) { return a.count() == b.count(); });
+}
+
+} // namespace
 
 // A new track is a line string until setShape() gives it another shape.
 KelGPXTrackImpl::KelGPXTrackImpl()
@@ -47,29 +100,30 @@
 
 bool KelGPXTrackImpl::operator==(const KelGPXTrackImpl &other) const
 {
+    // Two handles on the same shared data are equal without a look inside. For enclaves add() sees to that.
+    if (this == &other)
+        return true;
     // Without calling itself, for the same reason as in the destructor.
-    std::vector<std::pair<const KelGPXTrackImpl *, const KelGPXTrackImpl *>> pending = {{this, &other}};
-    while (!pending.empty()) {
-        const auto [one, two] = pending.back();
-        pending.pop_back();
-        // Two handles on the same shared data are equal without a look inside.
-        if (one == two)
-            continue;
-        // The sizes are checked before the loop, so at(i) on the second list stays in range.
-        if (!one->equalsBesideEnclaves(*two) || one->m_enclaves.size() != two->m_enclaves.size())
+    PendingPairs pending(this, &other);
+    while (!pending.isEmpty()) {
+        const auto [one, two] = pending.takeNext();
+        // The sizes are checked before the loop, so at(i) on the second list stays in range. They
+        // also come before the points, which take longer to compare.
+        if (one->m_enclaves.size() != two->m_enclaves.size() || !one->equalsBesideEnclaves(*two))
             return false;
-        // The pairs are pushed from the back, so index 0 is popped first and enclaves are compared
-        // in order.
+        // The pairs are added from the back, so the lower index is taken first. Only a pair that
+        // was added before keeps its earlier place; the result does not depend on the order.
         for (qsizetype i = one->m_enclaves.size() - 1; i >= 0; --i)
-            pending.emplace_back(one->m_enclaves.at(i).d.constData(), two->m_enclaves.at(i).d.constData());
+            pending.add(one->m_enclaves.at(i).d.constData(), two->m_enclaves.at(i).d.constData());
     }
     return true;
 }
 
 bool KelGPXTrackImpl::equalsBesideEnclaves(const KelGPXTrackImpl &other) const
 {
+    // Segments of different length cannot be equal, so the counts may spare the look at every point.
     return m_name == other.m_name && m_description == other.m_description && m_shape == other.m_shape
-        && m_segments == other.m_segments;
+        && haveEqualCounts(m_segments, other.m_segments) && m_segments == other.m_segments;
 }
 
 KelGeoPositionList KelGPXTrackImpl::allPoints() const
